When a test overruns, the watcher in main does the whole job inline: it announces the overrun, reads QV_BINARY_DIR, picks the processes to dump, prints their stacks and kills the process tree, all inside a thread lambda that also handles locking. The build-tree setting is read in one place and interpreted in another, and the comment on the process listing wrongly suggests that the root is left out. Please separate the overrun handling from the timing and simplify the build-tree check, so that each can be read alone. Messages, dump selection, kill order and exit status must stay as they are.

The lambda passed to watcher has two jobs. The first is timing: it takes lock, waits on ended for arm seconds, returns if done is set, and otherwise sets fired and unlocks. The second is everything that follows an overrun, namely the announcement, the dump loop, the kill loop and the closing message. The second job needs neither the mutex nor any of the shared flags, yet it sits inside a closure that captures everything by reference. A reader has to check that nothing after guard.unlock() touches shared state, and that check is harder than it needs to be.

The build-tree filter is awkward in a related way. The lambda calls getenv for QV_BINARY_DIR, turns a null pointer into an empty string at the call, and ownProgram then treats an empty string as permission to dump everything. The rule that an unset directory means no filtering is therefore spread over two functions. No other part of the overrun handling needs the directory, so ownProgram can read the variable itself and take only the pid.

I move the second job into a function called endTest, placed with the other helpers just before the namespace closes. It takes the pid of the test plus arm and timeout, which it uses only in its messages. The lambda then keeps the wait, the fired flag and the unlock, and makes a single call. I pass the pid as a parameter instead of reading g_Child inside endTest, because then the signature says whose process tree is about to be killed. The unlock has to stay ahead of the call: main takes the same mutex to set done once waitpid returns, and there is no reason to hold it during slow dumps.

I considered splitting the dumping and the killing into two functions, but they always run in that order and share the same root, so a second name would add little. I also considered calling descendants once and reusing the list for both loops. That would change behaviour: the dumps take time, and a process started meanwhile would be missing from the old list and so might survive. The second call stays, and so does the reversal that kills children before their parents.

In ownProgram the null check replaces the empty-string check. A variable that is set but empty needs no branch of its own, because its strlen is 0 and comparing zero characters of the path with it gives 0, so the function still returns true. If executable yields an empty path while the directory is not empty, compare at position 0 is still valid and reports a difference, so such a process is skipped as before. The variable is now read once for each process checked instead of once per overrun, which costs nothing noticeable beside a stack dump.

With QV_BINARY_DIR set to /build, a descendant running /build/tests/foo matches on the first 6 characters and is dumped under both the present and the new lines, while /usr/bin/Xvfb does not match and is left out under both. The test process itself is dumped either way, because the pid comparison comes before the ownProgram call. With a timeout of 100, armSeconds gives 80, and the announcement still says that the test is running after 80 s of its 100 s limit.

The comment above descendants also needs correcting. It speaks of every process below root, but the dump loop compares each pid with g_Child, and the kill loop relies on the same list to end the test, so root must be part of the result. Since endTest depends on that, the comment should say so.

No result is meant to differ, so a check should pin the present behaviour. A command that sleeps past a short QV_TEST_TIMEOUT should produce the announcement, at least one process header and the closing message, exit with kWatchdogExit and leave no child running. Running it with QV_BINARY_DIR unset, empty and set to a directory that holds none of the children would cover each path through ownProgram.

@@ -74,7 +74,7 @@
     return path;
 }
 
-// Every process below root, parents before children.
+// root itself and every process below it, parents before children.
 std::vector<pid_t> descendants(pid_t root)
 {
     std::vector<std::pair<pid_t, pid_t>> parentOf; // (pid, ppid)
@@ -143,19 +143,42 @@
     }
 }
 
-bool ownProgram(pid_t pid, const std::string& binaryDir)
-{
-    if (binaryDir.empty()) {
+bool ownProgram(pid_t pid)
+{
+    const char* binaryDir = getenv("QV_BINARY_DIR");
+    if (binaryDir == nullptr) {
         return true;
     }
-    const std::string exe = executable(pid);
-    return exe.compare(0, binaryDir.size(), binaryDir) == 0;
+    return executable(pid).compare(0, strlen(binaryDir), binaryDir) == 0;
 }
 
 // How long before CTest's limit the watchdog acts: room for the dumps.
 int armSeconds(int timeout)
 {
     return timeout - std::min(60, std::max(5, timeout / 5));
+}
+
+// Prints the stacks of the test and of the project's programs below it, then
+// kills the test and everything it started. arm and timeout are only reported.
+void endTest(pid_t test, int arm, int timeout)
+{
+    fprintf(stderr,
+            "\nqvtestwatchdog: the test is still running after %d s of its %d s limit; "
+            "the stacks of its threads follow, then it is ended.\n",
+            arm, timeout);
+    for (const pid_t pid : descendants(test)) {
+        if (pid == test || ownProgram(pid)) {
+            dumpStacks(pid);
+        }
+    }
+    // Listed afresh, as the dumps take time. Children first, so none is left
+    // running when the test goes.
+    std::vector<pid_t> all = descendants(test);
+    std::reverse(all.begin(), all.end());
+    for (const pid_t pid : all) {
+        kill(pid, SIGKILL);
+    }
+    fprintf(stderr, "qvtestwatchdog: ended the test after %d s\n", arm);
 }
 
 } // namespace
@@ -200,23 +223,7 @@
         }
         fired = true;
         guard.unlock();
-        fprintf(stderr,
-                "\nqvtestwatchdog: the test is still running after %d s of its %d s limit; "
-                "the stacks of its threads follow, then it is ended.\n",
-                arm, timeout);
-        const char* binaryDir = getenv("QV_BINARY_DIR");
-        for (const pid_t pid : descendants(g_Child)) {
-            if (pid == g_Child || ownProgram(pid, binaryDir != nullptr ? binaryDir : "")) {
-                dumpStacks(pid);
-            }
-        }
-        // Children first, so none is left running when the test goes.
-        std::vector<pid_t> all = descendants(g_Child);
-        std::reverse(all.begin(), all.end());
-        for (const pid_t pid : all) {
-            kill(pid, SIGKILL);
-        }
-        fprintf(stderr, "qvtestwatchdog: ended the test after %d s\n", arm);
+        endTest(g_Child, arm, timeout);
     });
 
     int status = 0;
